The tests for interned names and `Variables` use ordinary names and ordinary values. A name with a NUL character inside it, a stored zero, NaN or infinity, and calls on a table that has no entries yet are not pinned down. An implementation could cut names at the NUL, or treat a stored zero as a missing variable, and the suite would still pass. Please cover these cases in the existing test file, expecting the behaviour the program already has and keeping every current check. Callers rely on names matching in full and on absence being distinct from any value.

The tests here describe the interner and the table through friendly inputs. The interner is checked with a name like "speed", and the table is checked with short literals such as "a", "b", "x" and "y" and with small finite values such as 1.0 and 2.0. Those checks are sound, but several wrong implementations would satisfy them too. I want the suite to reject those implementations without touching the program, because I see no sign that its behaviour is wrong.

The first gap concerns the length of a name. `intern` and the methods of `Variables` take a `std::string_view`, and a `Name` holds a pointer together with a size, so a NUL inside a text is an ordinary character. A plain literal such as "speed" cannot show this, because its only NUL is the terminator. If the storing code or the lookup ever went through a C string function, nothing in a test built on plain literals would notice.

A concrete input makes this clear. Take the five characters of `std::string_view("ab\0cd", 5)`. A copy that stops at the NUL would hold "ab" with size 2, while the check on "speed" would still pass. With the new test, `name.view().size()` has to be 5, the name has to equal the full text, and it has to differ from `intern("ab")`. I also compare it with "ab\0ce", which differs only in the last character, so that a comparison which stops early is caught even when the stored size is right.

The same property needs its own check on the table, because a table has its own hashing and lookup and could fail where the interner does not. I use two names that share the text "gain" before the NUL and continue with "low" and "high". After setting them to 1.0 and 2.0, `get` must return each value under its own name, `names()` must list two entries, and `contains("gain")` must be false. Removing the first must return 1.0 and leave the second at 2.0. If names were cut at the NUL, the second `set` would overwrite the first, and `get` on the first would give 2.0.

These literals need an explicit length. Building the view from the literal alone would stop at the NUL, and the test would then silently exercise "ab" or "gain" instead. So I pass 5 for "ab\0cd", 8 for "gain\0low" and 9 for "gain\0high". A short comment explains this for the interner, since a later reader might otherwise take the number for noise and drop it.

The second gap is the difference between a value and its absence. `get` and `remove` return an optional, and the comment in `RemoveAndClear` says that `remove` gives nullopt when the name is absent. With stored values of 1.0 and 2.0, a test cannot tell a proper optional from code that treats zero as missing. If "zero" is set to 0.0, such code would report the variable as absent. The new checks require `contains` to be true, and both `get` and `remove` to return 0.0. Since nullopt never compares equal to a double, those equality checks are strict enough on their own.

NaN and infinity belong in the same test, because they are also doubles that careless code might filter out. Infinity compares normally, so I check the negative one with plain equality. NaN is unequal to itself, so an `EXPECT_EQ` against it would fail even when the table is right. I therefore assert that the optional holds something and then ask `std::isnan`. The assertion comes first so that an empty optional is never dereferenced. Afterwards I set the same name to 1.0, which shows that a stored NaN can be replaced like any other value and that the name is still listed once.

The third gap is a table without entries. `RemoveAndClear` sets "a" and "b" right after creating the table, so I put a `remove` and a `clear` ahead of those two calls. The `remove` must give nullopt and the table must still be empty. The `set` calls that follow in the same test then also show that the table remains usable after being cleared while empty.

Snapshots get the same treatment. In `SnapshotsDoNotFollowTheTable`, I take `names()` and `iter()` before the first `set`, and check that both are still empty after "x" is stored. This fits the purpose of that test, so a separate one would only repeat its setup. The later snapshot starts from the same two entries as before, so its expectations do not change.

I considered gathering all of this into one large edge case test, but a failure there would say little about which promise is broken. Separate tests for names and values, plus small additions where the setup already exists, keep failures readable. The only supporting change is three standard headers: `<cmath>` for `std::isnan`, `<limits>` for NaN and infinity, and `<string_view>` for the views with an explicit length.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,18 @@
   EXPECT_EQ(first.view().data(), second.view().data());
   EXPECT_NE(first.view().data(), text.data());
   EXPECT_EQ(first, "speed");
+}
+
+TEST(Intern, TextIsKeptPastAnEmbeddedNul) {
+  // The explicit length keeps the characters after the NUL, which the literal alone would lose.
+  const std::string_view text("ab\0cd", 5);
+  const Name name = intern(text);
+  EXPECT_EQ(name.view().size(), 5u);
+  EXPECT_EQ(name, text);
+  EXPECT_EQ(name.view().data(), intern(std::string(text)).view().data());
+  // Texts that agree up to the NUL are still different names.
+  EXPECT_NE(name, intern("ab"));
+  EXPECT_NE(name, intern(std::string_view("ab\0ce", 5)));
 }
 
 TEST(Intern, OtherThreadsStoreTheirOwnCopyThatComparesEqual) {
@@ -77,8 +92,29 @@
   EXPECT_FALSE(variables.is_empty());
 }
 
+TEST(Variables, NamesAreMatchedPastAnEmbeddedNul) {
+  const std::string_view low("gain\0low", 8);
+  const std::string_view high("gain\0high", 9);
+  Variables variables;
+  variables.set(low, 1.0);
+  variables.set(high, 2.0);
+  EXPECT_EQ(variables.get(low), 1.0);
+  EXPECT_EQ(variables.get(high), 2.0);
+  EXPECT_EQ(variables.names().size(), 2u);
+  // The text before the NUL is a name of its own, and it was never set.
+  EXPECT_FALSE(variables.contains("gain"));
+
+  EXPECT_EQ(variables.remove(low), 1.0);
+  EXPECT_FALSE(variables.contains(low));
+  EXPECT_EQ(variables.get(high), 2.0);
+}
+
 TEST(Variables, RemoveAndClear) {
   Variables variables;
+  // A table without entries accepts both calls and stays empty.
+  EXPECT_EQ(variables.remove("a"), std::nullopt);
+  variables.clear();
+  EXPECT_TRUE(variables.is_empty());
   variables.set("a", 1.0);
   variables.set("b", 2.0);
   // remove returns the value it took out. It returns nullopt when the name is absent, which
@@ -101,7 +137,12 @@
 
 TEST(Variables, SnapshotsDoNotFollowTheTable) {
   Variables variables;
+  // Snapshots of an empty table stay empty once the table has entries.
+  const auto no_names = variables.names();
+  const auto no_entries = variables.iter();
   variables.set("x", 1.0);
+  EXPECT_TRUE(no_names.empty());
+  EXPECT_TRUE(no_entries.empty());
   variables.set("y", 2.0);
   // The snapshot is taken here, before the changes below. Its order is not fixed, so the test
   // sorts it by text before checking.
@@ -116,6 +157,28 @@
   EXPECT_EQ(sorted[0].second, 1.0);
   EXPECT_EQ(sorted[1].first, "y");
   EXPECT_EQ(sorted[1].second, 2.0);
+}
+
+TEST(Variables, ZeroAndNonFiniteValuesAreNotAbsence) {
+  Variables variables;
+  // A stored zero is a value, so get and remove return it and not nullopt.
+  variables.set("zero", 0.0);
+  EXPECT_TRUE(variables.contains("zero"));
+  EXPECT_EQ(variables.get("zero"), 0.0);
+  EXPECT_EQ(variables.remove("zero"), 0.0);
+  EXPECT_FALSE(variables.contains("zero"));
+
+  variables.set("inf", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(variables.get("inf"), -std::numeric_limits<double>::infinity());
+
+  // NaN is unequal to itself, so the check uses isnan instead of a comparison.
+  variables.set("nan", std::numeric_limits<double>::quiet_NaN());
+  const auto stored = variables.get("nan");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(std::isnan(*stored));
+  variables.set("nan", 1.0);
+  EXPECT_EQ(variables.get("nan"), 1.0);
+  EXPECT_EQ(variables.names().size(), 2u);
 }
 
 TEST(Variables, HandlesShareOneTableThatOutlivesTheFirstHolder) {
